The tests of the cmap subtable reader cover only part of it. Every damaged subtable arrives in one buffer with the default copy setting, so binds forced to stay in the stream and values split between two stream chunks are not tried on these cases. The ascending walk is only checked for codes without a glyph, so a walk that skips codes passes. Long subtables, table limits that fall inside the stream, and the search for a subtable by platform, encoding and format need direct cases too. Please close these gaps without loosening any present check.

The damaged-subtable test builds an `SlDataReader` straight over a byte vector, so the data is one chunk, and it never touches the copy setting of `SlSfntCmap`. The reader's header describes two ways of working: a subtable of at most 65536 bytes is copied into memory at bind time, and a larger one is read through the stream. It also says that a copy limit of 0 keeps every subtable in the stream. The table of cases never asks for that second way.

That matters because the bounds have to hold on both routes. A mistake in the arithmetic of one route would show as a wrong glyph or an outside read on that route alone. The whole-font tests do open fonts in 700-byte pieces, but they check result codes and ignore which glyph comes out, so they can't replace exact lookups on small subtables.

The second weakness is the walk with `next()`. The present loop takes up to 100 steps and requires that `lookup()` gives a nonzero glyph for each reported code. Take the "plain" row, where 0x41 to 0x43 map to glyphs 1 to 3. If `next()` returned 0 at once, the loop body would never run and the row would pass. If it reported 0x41 and 0x43 and skipped 0x42, the row would pass as well.

I therefore compare two lists. One is what `next()` reports from code 0 upwards, with the glyph it returns. The other comes from `lookup()` alone over three windows of codes that hold every mapped code of these rows. For "plain" both must be 0x41 with 1, 0x42 with 2 and 0x43 with 3, and a skipped code makes them differ. The old requirement is contained in this, since the lookup list holds only nonzero glyphs. The limit of 100 steps stays, so a walk that stops advancing still ends.

Scanning every code up to 0x30000 would be simpler to explain, but it would run for each row and each way of reading, and sanitizer builds are slow. The windows cost about 1300 lookups per scan. A code that `next()` reports outside them still fails the comparison, because the walk itself is not restricted to them.

For the ways of reading I use four combinations: one chunk or small pieces, each with the default copy limit or with 0. The small pieces have 7 bytes, an odd number on purpose. In a format 4 subtable at offset 0 the doubled segment count stands in bytes 6 and 7, so the first chunk boundary falls between its two bytes. When the limit is 0 I also check that `copied()` is false. I don't demand that it is true with the default limit, because the header lets a bind go on without the copy when memory is short.

The "segments past the table" row needs tidying before the loop can treat all rows alike. It states `kSlOk` as its result, yet the body recognises it by name, patches byte 6 to 0x7f and expects `kSlErrFontSection`. Letting `format4` store a given doubled count turns that into data: 0x7f02 gives the same 24 bytes as the patch, and the row can state its real result. The row also gains the check that a failed bind maps nothing, which it used to skip by `continue`.

Three rows join the table. Two put glyph 19 and glyph 20 next to each other with a glyph count of 20, one for each format, so the first must be found and the second must give 0. The third has overlapping segments, 0x41 to 0x44 and 0x43 to 0x46. I give both the same delta, so 0x43 and 0x44 have the same glyph in either segment and the case does not depend on which one wins. I leave out segments in unsorted order, because the right answer there follows FreeType's linear search, and that still has to be checked before a test fixes exact glyphs for it.

Binding with a limit inside the stream is a separate danger. When the buffer ends exactly where the table ends, an overrun is caught by the end of the stream. When more bytes follow, a reader that trusts the stream size would succeed quietly. So a subtable goes behind 8 leading bytes and before 64 trailing ones, and each limit short of its full size must give `kSlErrFontSection`. The format 4 example has two segments and needs 16 + 2 * 8 = 32 bytes; the format 12 example has one group and needs 16 + 12 = 28. At the exact size the bind must work and the three codes must come back.

Long subtables need their own case because the header describes an index over every 32nd segment or group, which rows of one to three entries probably never exercise. I use 200 entries for each format, then 6000 groups for format 12. The latter takes 16 + 6000 * 12 = 72016 bytes, which is over the default copy limit, so it must stay in the stream even when copying is allowed. Each entry maps two codes and leaves a gap of two, so every edge of an entry is asked from both sides.

Seven-byte chunks would cut that long subtable into more than ten thousand pieces, and finding a chunk may well cost more as their number grows. Data of 4096 bytes or more is therefore cut into 701-byte pieces, which is still odd and still splits 16-bit values.

`slSfntFindCmapSubtable` gets a table with three records that starts at byte 10 of the file, so that offsets counted from the table and from the file can't be confused. The two records for platform 3, encoding 1 point to different subtables at 38 and 70, and asking for a third must give `kSlErrNotFound`, as must a wrong format or platform. Binding the results one after another on the same object has a second use: 0x41 gives glyph 5 and then glyph 9, so a remembered glyph that survives a new bind would be caught.

For damage to that table I only require that the result is not `kSlOk`. The header gives 3 for a subtable that isn't there and 0x52450006 for damage, but it does not settle which applies when a table is cut before the wanted record. Insisting on one of them would pin a detail that isn't promised.

The whole-font tests keep their behaviour. `exercise()` still feeds 700-byte pieces or one block, and it now shares the chunking loop with the cmap cases. Empty data still appends nothing, so a piece size of 0 can't make the loop endless there. The loop uses `std::min`, so `<algorithm>` is included directly, and so is the header of `SlDataReader`.

@@ -1,9 +1,11 @@
 // The library's own sfnt readers on damaged data: every offset, count and length outside its
 // table gives a library code or nothing, never a read outside (the sanitizer builds watch).
+// The cmap reader is tried with and without its copy in memory, on one chunk and on small ones.
 // Then the whole outline face on every truncation and on seeded mutations of the fixtures of
 // tools/fonts/make_sfnt_variants.py (FIXTURE_DIR): each loads or fails with a library code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "src/fonts/SlDataReader.h"
 #include "src/fonts/SlStream.h"
 #include "src/freetype/SlOutlineFace.h"
 #include "src/freetype/SlSfntTables.h"
@@ -35,9 +38,9 @@
 
 // A format 4 subtable of segments {start, end, delta, idRangeOffset} and a trailing array.
 Bytes format4(const std::vector<std::array<uint32_t, 4>>& segments, const Bytes& tail,
-              uint32_t length = 0) {
-  // Builds the subtable with correct fields unless the caller passes a length of its own. A length
-  // of 0 stands for the computed one, so a stored length of 0 can't be asked for here.
+              uint32_t length = 0, uint32_t doubledCount = 0) {
+  // Builds the subtable with correct fields unless the caller passes a length or a doubled segment
+  // count of its own. A 0 stands for the computed value, so a stored 0 can't be asked for here.
   Bytes b;
   const uint32_t n = static_cast<uint32_t>(segments.size());
   put16(&b, 4);
@@ -45,9 +48,8 @@
   // segment without a tail gives 24 bytes, two give 32.
   put16(&b, length != 0 ? length : 16 + 8 * n + static_cast<uint32_t>(tail.size()));
   put16(&b, 0);
-  // The segment count is stored doubled, in bytes 6 and 7. The damaged case below patches byte 6,
-  // so the header fields must keep this order.
-  put16(&b, 2 * n);
+  // The segment count is stored doubled, in bytes 6 and 7.
+  put16(&b, doubledCount != 0 ? doubledCount : 2 * n);
   put16(&b, 0);
   put16(&b, 0);
   put16(&b, 0);
@@ -84,8 +86,75 @@
   return b;
 }
 
-// Each row is bound as a whole subtable at offset 0, then asked for single codes and walked with
-// next(). A failed bind must leave an object that can still be asked and maps nothing.
+// Hands the bytes to the stream in chunks of at most `piece` bytes. The stream does not copy them,
+// so they must outlive it. With no data the loop does not run, so a piece of 0 does no harm then.
+SlMemoryStream* appendPieces(SlMemoryStream* stream, const Bytes& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    stream->appendChunk(data.data() + at, static_cast<int32_t>(std::min(data.size() - at, piece)));
+  return stream;
+}
+
+// The ways a subtable reaches the cmap reader; each must give the same answers.
+struct Reading {
+  const char* what;
+  bool pieces;  // small chunks, else one chunk
+  bool copy;    // the default copy limit, else 0: everything stays in the stream
+};
+const Reading kReadings[] = {
+    {"one chunk, copy allowed", false, true},
+    {"one chunk, no copy", false, false},
+    {"pieces, copy allowed", true, true},
+    {"pieces, no copy", true, false},
+};
+
+// A cmap reader, not bound yet, with the stream and the data reader below it. The members are
+// destroyed in reverse order, so the cmap goes first and the stream last.
+struct OpenCmap {
+  // The piece sizes are odd, so that chunk ends fall inside 16-bit values too. Long data gets
+  // larger pieces, which keeps the number of chunks small.
+  OpenCmap(const Bytes& data, const Reading& reading)
+      : reader(appendPieces(&stream, data,
+                            !reading.pieces ? data.size() : data.size() < 4096 ? 7 : 701)) {
+    if (!reading.copy) cmap.setCopyLimit(0);
+  }
+  SlMemoryStream stream{false};
+  SlDataReader reader;
+  SlSfntCmap cmap;
+};
+
+using Mapping = std::vector<std::array<uint32_t, 2>>;  // code, glyph
+
+// What next() reports from code 0 upwards. The limit ends the walk even if it stopped advancing.
+Mapping walk(const SlSfntCmap& cmap, size_t limit) {
+  Mapping found;
+  uint32_t code = 0;
+  while (found.size() < limit) {
+    const uint32_t glyph = cmap.next(&code);
+    if (glyph == 0) {
+      EXPECT_EQ(code, 0u);
+      break;
+    }
+    found.push_back({code, glyph});
+  }
+  return found;
+}
+
+// The same list from lookup() alone, over windows that hold every mapped code of the rows below.
+Mapping scan(const SlSfntCmap& cmap) {
+  const uint32_t windows[][2] = {{1, 0x100}, {0xff00, 0x10100}, {0x1ff00, 0x20100}};
+  Mapping found;
+  for (const auto& w : windows) {
+    for (uint32_t code = w[0]; code < w[1]; ++code) {
+      const uint32_t glyph = cmap.lookup(code);
+      if (glyph != 0) found.push_back({code, glyph});
+    }
+  }
+  return found;
+}
+
+// Each row is bound as a whole subtable at offset 0 in every way of reading, then asked for single
+// codes and walked with next(). A failed bind must leave an object that can still be asked and
+// maps nothing.
 TEST(SfntCmap, DamagedSubtables) {
   const struct {
     const char* what;
@@ -114,7 +183,21 @@
        format4({{0x41, 0x41, (6 - 0x41) & 0xffff, 0}}, {}, 0xfff0),
        kSlOk,
        {{0x41, 6}}},
-      {"segments past the table", format4({{0x41, 0x41, 1, 0}}, {}), kSlOk, {}},
+      // The doubled count 0x7f02 means 0x3f81 segments in a subtable of 24 bytes.
+      {"segments past the table",
+       format4({{0x41, 0x41, 1, 0}}, {}, 0, 0x7f02),
+       kSlErrFontSection,
+       {}},
+      // The face has 20 glyphs, so 19 is the last one and 20 is none.
+      {"glyph at the count",
+       format4({{0x41, 0x42, (19 - 0x41) & 0xffff, 0}, {0xffff, 0xffff, 1, 0}}, {}),
+       kSlOk,
+       {{0x41, 19}, {0x42, 0}}},
+      // Both segments hold 0x43 and 0x44 and give them the same glyphs.
+      {"overlapping segments",
+       format4({{0x41, 0x44, 0xffc0, 0}, {0x43, 0x46, 0xffc0, 0}, {0xffff, 0xffff, 1, 0}}, {}),
+       kSlOk,
+       {{0x41, 1}, {0x43, 3}, {0x44, 4}, {0x46, 6}, {0x47, 0}}},
       {"format 12",
        format12({{0x41, 0x42, 5}, {0x10000, 0x10010, 1}, {0x20000, 0x20001, 0xfffffff0}}),
        kSlOk,
@@ -123,35 +206,34 @@
        format12({{0x41, 0x42, 5}}, 0x10000000),
        kSlErrFontSection,
        {}},
+      {"format 12 glyph at the count",
+       format12({{0x41, 0x42, 19}}),
+       kSlOk,
+       {{0x41, 19}, {0x42, 0}}},
       {"format 6", Bytes{0, 6, 0, 10, 0, 0, 0, 0x41, 0, 0}, kSlErrUnsupported, {}},
       {"two bytes", Bytes{0, 4}, kSlErrFontSection, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table of cases is const and one row gets a byte patched, so the test works on a copy. It
-    // is declared before the reader and the cmap and so outlives both.
-    Bytes data = c.data;
-    // This turns the doubled count 0x0002 into 0x7f02, that is 0x3f81 segments in a subtable of 24
-    // bytes. The result in the row is not used for this case; the branch below holds the expected
-    // error.
-    if (std::string(c.what) == "segments past the table") data[6] = 0x7f;  // segCountX2
-    SlDataReader reader(data.data(), static_cast<int32_t>(data.size()));
-    SlSfntCmap cmap;
-    const SlResult e = cmap.bind(&reader, 0, static_cast<uint32_t>(data.size()), 20);
-    if (std::string(c.what) == "segments past the table") {
-      EXPECT_EQ(e, kSlErrFontSection);
-      continue;
-    }
-    EXPECT_EQ(e, c.bind);
-    if (e != kSlOk) {
-      EXPECT_EQ(cmap.lookup(0x41), 0u);
-      continue;
-    }
-    for (const auto& l : c.lookups) EXPECT_EQ(cmap.lookup(l[0]), l[1]) << std::hex << l[0];
-    uint32_t code = 0;
-    // Every code that next() reports must have a glyph. The limit of 100 steps ends the test even
-    // if the walk stopped advancing.
-    for (int32_t n = 0; n < 100 && cmap.next(&code) != 0; ++n) EXPECT_NE(cmap.lookup(code), 0u);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      OpenCmap open(c.data, reading);
+      const SlSfntCmap& cmap = open.cmap;
+      const SlResult e =
+          open.cmap.bind(&open.reader, 0, static_cast<uint32_t>(c.data.size()), 20);
+      EXPECT_EQ(e, c.bind);
+      if (!reading.copy) {
+        EXPECT_FALSE(cmap.copied());
+      }
+      if (e != kSlOk) {
+        EXPECT_EQ(cmap.lookup(0x41), 0u);
+        continue;
+      }
+      for (const auto& l : c.lookups) EXPECT_EQ(cmap.lookup(l[0]), l[1]) << std::hex << l[0];
+      // next() must report exactly the codes that have a glyph. No row maps more than 19 codes, so
+      // the limit of 100 is reached only by a walk that went wrong.
+      EXPECT_EQ(walk(cmap, 100), scan(cmap));
+    }
   }
 }
 
@@ -268,6 +350,139 @@
   EXPECT_EQ(slMacRomanToUnicode(0xdb), 0x20ac);
 }
 
+// The 'cmap' table may end before the stream does. The bytes behind the limit are the right ones
+// here, so a reader that went by the stream's size would bind without an error.
+TEST(SfntCmap, LimitInsideTheStream) {
+  const Bytes subtables[] = {format4({{0x41, 0x43, 0xffc0, 0}, {0xffff, 0xffff, 1, 0}}, {}),
+                             format12({{0x41, 0x43, 1}})};
+  const uint32_t start = 8;
+  for (const Bytes& subtable : subtables) {
+    Bytes data(start, 0xff);
+    data.insert(data.end(), subtable.begin(), subtable.end());
+    data.resize(data.size() + 64);
+    const uint32_t size = static_cast<uint32_t>(subtable.size());
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      for (uint32_t cut = 0; cut < size; ++cut) {
+        OpenCmap open(data, reading);
+        EXPECT_EQ(open.cmap.bind(&open.reader, start, start + cut, 20), kSlErrFontSection) << cut;
+        EXPECT_EQ(open.cmap.lookup(0x41), 0u) << cut;
+      }
+      OpenCmap open(data, reading);
+      ASSERT_EQ(open.cmap.bind(&open.reader, start, start + size, 20), kSlOk);
+      EXPECT_EQ(walk(open.cmap, 100), (Mapping{{0x41, 1}, {0x42, 2}, {0x43, 3}}));
+    }
+  }
+}
+
+// Enough segments and groups for the reader's index of first codes. Each entry maps two codes and
+// is followed by a gap of two.
+TEST(SfntCmap, LongSubtables) {
+  const struct {
+    const char* what;
+    bool wide;  // format 12, else format 4
+    uint32_t count;
+  } cases[] = {
+      {"format 4", false, 200},
+      {"format 12", true, 200},
+      // 16 + 6000 * 12 = 72016 bytes are above the default copy limit of 65536.
+      {"format 12 above the copy limit", true, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::array<uint32_t, 4>> segments;
+    std::vector<std::array<uint32_t, 3>> groups;
+    Mapping mapped;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const uint32_t first = 0x100 + 4 * i;
+      const uint32_t glyph = 1 + 2 * i;
+      segments.push_back({first, first + 1, (glyph - first) & 0xffff, 0});
+      groups.push_back({first, first + 1, glyph});
+      mapped.push_back({first, glyph});
+      mapped.push_back({first + 1, glyph + 1});
+    }
+    segments.push_back({0xffff, 0xffff, 1, 0});
+    const Bytes data = c.wide ? format12(groups) : format4(segments, {});
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      OpenCmap open(data, reading);
+      const SlSfntCmap& cmap = open.cmap;
+      ASSERT_EQ(open.cmap.bind(&open.reader, 0, static_cast<uint32_t>(data.size()),
+                               2 * c.count + 1),
+                kSlOk);
+      EXPECT_EQ(cmap.format(), c.wide ? 12 : 4);
+      if (!reading.copy || data.size() > 65536) {
+        EXPECT_FALSE(cmap.copied());
+      }
+      EXPECT_EQ(cmap.lookup(0xff), 0u);
+      for (const auto& m : mapped) {
+        ASSERT_EQ(cmap.lookup(m[0]), m[1]) << std::hex << m[0];
+        // Two codes further on lies the gap, from either code of the entry.
+        ASSERT_EQ(cmap.lookup(m[0] + 2), 0u) << std::hex << m[0] + 2;
+      }
+      EXPECT_EQ(walk(cmap, mapped.size() + 1), mapped);
+    }
+  }
+}
+
+TEST(SfntTables, CmapSubtableSearch) {
+  const Bytes first = format4({{0x41, 0x41, (5 - 0x41) & 0xffff, 0}, {0xffff, 0xffff, 1, 0}}, {});
+  const Bytes second = format4({{0x41, 0x41, (9 - 0x41) & 0xffff, 0}, {0xffff, 0xffff, 1, 0}}, {});
+  const Bytes wide = format12({{0x10000, 0x10001, 7}});
+  // The records count their offsets from the table, which starts at 10 in the file. Its header and
+  // three records take 4 + 3 * 8 = 28 bytes, and each format 4 subtable takes 32.
+  const uint32_t table = 10;
+  Bytes file(table, 0xff);
+  put16(&file, 0);
+  put16(&file, 3);
+  put16(&file, 3);
+  put16(&file, 1);
+  put32(&file, 28);
+  put16(&file, 3);
+  put16(&file, 1);
+  put32(&file, 60);
+  put16(&file, 3);
+  put16(&file, 10);
+  put32(&file, 92);
+  for (const Bytes* b : {&first, &second, &wide}) file.insert(file.end(), b->begin(), b->end());
+  const uint32_t length = static_cast<uint32_t>(file.size()) - table;
+  const struct {
+    int32_t platform, encoding, format, nth;
+    SlResult result;
+    uint32_t offset, code, glyph;
+  } rows[] = {
+      {3, 1, 4, 0, kSlOk, 38, 0x41, 5},
+      {3, 1, 4, 1, kSlOk, 70, 0x41, 9},
+      {3, 10, 12, 0, kSlOk, 102, 0x10001, 8},
+      {3, 1, 4, 2, kSlErrNotFound, 0, 0, 0},
+      {3, 1, 12, 0, kSlErrNotFound, 0, 0, 0},
+      {3, 10, 12, 1, kSlErrNotFound, 0, 0, 0},
+      {1, 0, 4, 0, kSlErrNotFound, 0, 0, 0},
+  };
+  uint32_t offset = 0;
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    // One object is bound again for each row, so a glyph remembered from the first subtable would
+    // show in the second, which maps the same code.
+    OpenCmap open(file, reading);
+    for (const auto& r : rows) {
+      EXPECT_EQ(slSfntFindCmapSubtable(&open.reader, table, length, r.platform, r.encoding,
+                                       r.format, r.nth, &offset),
+                r.result);
+      if (r.result != kSlOk) continue;
+      EXPECT_EQ(offset, r.offset);
+      ASSERT_EQ(open.cmap.bind(&open.reader, r.offset, table + length, 20), kSlOk);
+      EXPECT_EQ(open.cmap.lookup(r.code), r.glyph);
+    }
+  }
+  // A table that ends before the second subtable does not have it, though the file goes on.
+  SlDataReader reader(file.data(), static_cast<int32_t>(file.size()));
+  for (uint32_t cut = 0; cut <= 60; ++cut)
+    EXPECT_NE(slSfntFindCmapSubtable(&reader, table, cut, 3, 1, 4, 1, &offset), kSlOk) << cut;
+  file[table + 16] = 0xff;  // the second record's offset becomes 0xff00003c
+  EXPECT_NE(slSfntFindCmapSubtable(&reader, table, length, 3, 1, 4, 1, &offset), kSlOk);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 Bytes readFile(const std::string& path) {
@@ -309,12 +524,8 @@
   // run) and uses every face a little; the first error that is not a library code fails.
   void exercise(const Bytes& data, bool chunked) {
     SlMemoryStream stream(false);
-    // In pieces, 1500 bytes become 700, 700 and 100. With no data the loop below does not run, so
-    // a piece of 0 can't make it endless.
-    const int32_t piece = chunked ? 700 : static_cast<int32_t>(data.size());
-    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece))
-      stream.appendChunk(data.data() + at, static_cast<int32_t>(std::min(
-                                               data.size() - at, static_cast<size_t>(piece))));
+    // In pieces, 1500 bytes become 700, 700 and 100.
+    appendPieces(&stream, data, chunked ? 700 : data.size());
     SlResult e;
     SlFontFile* file = provider_->openFont(&e, &engine_, &stream);
     ASSERT_TRUE(libraryCode(e)) << std::hex << e;
